The NAT message tests say they check the wire form of the NAT control messages, but the plain messages only ever have their defaults checked. None of them is written, inspected on the wire or read back, so a member that loses its entry or its bytes would go unnoticed.

Please cover each plain message on the wire, including a record that carries no members. The rule array also needs sharper checks: the contents of both rules, a header with a wrong element type or an impossible count, and a rule that arrives empty.

The comment at the top of the file promises the defaults and the wire form of the NAT control messages. For the plain messages only the first half is kept: they are found by name, reset as raw memory and compared with their defaults. The only message that is written and taken apart is CTLS_ADD_NAT_RULES. These are control messages whose layout both ends have to agree on, so the missing half matters more than the half that is there.

The array test has smaller gaps of the same sort. It follows the two element records by their lengths and checks that their tags are 0 and that the second ends where the array entry ends. It does not look inside either element. After the read it compares only the rule at index 1 with what was written, so a first rule that came back wrong would pass. The refusal covers one damaged header word, the typed flag, although the header has three words.

For the plain messages I want the registry to say what to expect. A ZtMemberInfo gives the offset, the size and the key of a member, so one check can walk the entries of a struct record beside the members of its type. The alternative is to spell out the expected bytes of all ten messages by hand. That needs the declared type name of every member for its key, and it would mostly restate the record declarations. Using the registry does mean that a wrong registered key would agree with itself. The array test keeps its hand-written key for NatRules, and the last test keeps the one for NatServerPort, so the key rule still has independent witnesses.

ExpectMemberEntries is that check. It requires as many entries as there are members, and the member's key as the tag of the entry in the same position. Where raw_size() is not zero, it also requires a length of 8 plus that size and a value equal to the member's bytes in the record. The length is asserted before the value is copied out, so a short entry stops the check instead of making it read into the next entry.

The raw_size() condition is deliberate. The registry sets it for members whose value is their own bytes, and leaves it at 0 for the others, for example one that may hold padding. A byte comparison says nothing reliable about those, so for them I compare only the tag. The rule array is such a member too, and it has its own checks. The ports, protocol, family and flags are probably all raw. I have not confirmed that for the SOCKADDR_INET members, and the condition keeps the test correct either way.

The values have to be ones that a mistake would disturb. FillRawMembers gives each byte its offset in the record plus one, so no two bytes of the multi-byte members are alike within a message, and a shifted or truncated copy shows. A one-byte member gets 1 instead, because the one-byte members of these messages are WireBool flags, and I do not want the test to depend on how a flag with some other value is treated. The price is that two flags in one message hold the same value, so only their tags tell them apart.

CTLS_CLEAR_NAT_RULES makes a good worked example. It has Protocol at offset 0, Family at 4 and InputConnection at 6, 7 bytes in all. Today the test only learns that a reset gives 6, 2 and 0. With the new check, Protocol holds the bytes 1, 2, 3, 4, Family holds 5, 6 and InputConnection holds 1. Their entries have lengths 12, 10 and 9, the struct record around them has length 39, and the whole record is 47 bytes.

I use typed objects for this and leave the by-name reset loop alone. The read helper is already called in this file with a typed record and a name, and I can keep calling it that way. FindTypeOf also ties the description to the C++ type, so the offsets I read through belong to the object I pass. The cost is that the ten types are now named in the test body, so the comment at the top has to say that the wire check uses objects of the messages' own types.

Each message starts from ResetToDefaults and is then filled, and I keep the untouched copy. After the round trip, the same object, which by then holds the pattern, is read once more from a record without member entries. A read gives members missing from the stream their defaults, so every member has to match the copy. This is a stronger case than reading into a new object, because a new object would hold those defaults even if the read did nothing.

In the array test, both elements go through the same entry check, at the offsets first and second that the test already computes. Rule sets one end of each address, the first byte of StartDestIp and the last byte of EndDestIp, so comparing those entries byte for byte makes that choice pay off on the wire as well as after the read. The comparison after the read then covers both rules, and it names the index of the one that differs.

For the refusals I damage one header word at a time, each on a fresh copy of the good bytes, and recompute the checksum so that the checksum cannot be the cause. Clearing the flag stays as it is. The second case puts NameHash("CTLS_DEL_NAT_RULE") in the hash word, which is the hash of a real message of the wrong type. The reader accepts a typed header only with the hash of its own element type, so this should give the same kStatusBadData as the cleared flag.

The third case sets the count to 0xFFFFFFFF. A typed element takes at least 8 bytes, and a rule here takes 126: its own header, nine entry headers and 46 bytes of values. The two rules therefore leave 252 bytes, which could hold at most 31 elements, and the count is refused before anything is allocated. I leave out counts that are only slightly wrong. They depend on how the reader treats the end of the entry, and I would have to check that first.

The last test puts one rule in the array with only NatServerPort present. I add a second rule with no entries at all, just the 8-byte header of an element. Today the count is 1 and the test looks at Protocol and Family. With two rules, the second one must equal a constructed CTLS_ADD_NAT_RULE in all its bytes, which covers the ports, the addresses and the flags as well as 6 and 2. The packed rule has no padding, so memcmp is a fair comparison there. It also shows that the reader moves on correctly from a partial element to an empty one.

What the tests should pin down, then, is one entry per member in registration order, values that survive the trip, defaults for whatever is absent, and a refusal for each header word that does not fit. Everything here is test code, and no existing expectation is loosened. The cleared flag keeps its expected status, and the comparison of the second rule stays as one half of the new loop.

@@ -1,9 +1,11 @@
 /*
  * Checks the defaults and the wire form of the NAT control messages. The plain messages are found
  * in the registry by name and reset as raw memory, so one loop covers them without naming their
- * types in code. The message that carries an array of rules is written, taken apart entry by
- * entry, read back and then damaged to see it refused. A last test leaves members out of a rule
- * inside the array and expects the same defaults as in a message of its own.
+ * types in code. For the wire form each plain message is an object of its own type: it is written,
+ * taken apart, read back, and read once more from a record without members. The message that
+ * carries an array of rules is written, taken apart entry by entry, read back and then damaged to
+ * see it refused. A last test leaves members out of the rules inside the array and expects the same
+ * defaults as in a message of its own.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,42 @@
   ADD_FAILURE() << "no member " << name;
   // ADD_FAILURE records the failure without ending the test, so a value still has to be returned.
   return -1;
+}
+
+// The bytes of a registered member of a record, as they lie in memory, whatever its size.
+Bytes MemberBytes(const ZtMemberInfo& m, const void* record) {
+  const uint8_t* const first = static_cast<const uint8_t*>(record) + m.offset();
+  return Bytes(first, first + m.size());
+}
+
+// Gives every byte of the raw members a value of its own, so that a shifted or shortened copy
+// shows. One-byte members are flags and get 1. Members that are not raw keep what they hold.
+void FillRawMembers(const ZtStructRegBase& type, void* record) {
+  for (const ZtMemberInfo& m : type.members()) {
+    if (m.raw_size() == 0) continue;
+    uint8_t* const first = static_cast<uint8_t*>(record) + m.offset();
+    for (int32_t i = 0; i < m.size(); ++i) {
+      first[i] = static_cast<uint8_t>(m.size() == 1 ? 1 : m.offset() + i + 1);
+    }
+  }
+}
+
+// Checks that the struct record at `offset` holds one entry for each member of `type`, in order
+// and under the member's key, and that a raw member travels as the bytes it has in `record`.
+void ExpectMemberEntries(const Bytes& bytes, uint32_t offset, const ZtStructRegBase& type,
+                         const void* record) {
+  const auto entries = test::Entries(bytes, offset);
+  ASSERT_EQ(entries.size(), type.members().size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ZtMemberInfo& m = type.members()[i];
+    SCOPED_TRACE(m.name());
+    EXPECT_EQ(entries[i].tag, m.key());
+    if (m.raw_size() == 0) continue;
+    // Asserted, since the value is copied out by the size of the member.
+    ASSERT_EQ(entries[i].length, 8 + m.raw_size());
+    const auto value = bytes.begin() + entries[i].offset + 8;
+    EXPECT_EQ(Bytes(value, value + m.size()), MemberBytes(m, record));
+  }
 }
 
 TEST(NatMessages, ResetGivesTcpOverIPv4AndZerosElsewhere) {
@@ -94,6 +132,53 @@
   EXPECT_EQ(+constructed.Family, 2);
 }
 
+// Writes a filled message of type T, checks its entries and reads it back, then reads a record
+// without members over it.
+template <class T>
+void ExpectPlainMessageTravels() {
+  const ZtStructRegBase* type = Registry().FindTypeOf<T>();
+  ASSERT_NE(type, nullptr);
+  SCOPED_TRACE(type->name());
+  T defaults;
+  ASSERT_EQ(ResetToDefaults(&defaults), Status(kStatusOk));
+  T record = defaults;
+  FillRawMembers(*type, &record);
+  ZtBinaryArray out;
+  ASSERT_EQ(Serialize(record, &out), Status(kStatusOk));
+  const Bytes bytes = test::Content(out);
+
+  // The type hash and the checksum, then one struct record with tag 0 that fills the rest.
+  ASSERT_GE(bytes.size(), 16u);
+  EXPECT_EQ(Load32LE(bytes.data()), NameHash(type->name()));
+  ASSERT_EQ(8 + Load32LE(bytes.data() + 8), bytes.size());
+  EXPECT_EQ(Load32LE(bytes.data() + 12), 0u);
+  ExpectMemberEntries(bytes, 8, *type, &record);
+
+  T back;
+  ASSERT_EQ(test::Read(bytes, &back, type->name()), Status(kStatusOk));
+  for (const ZtMemberInfo& m : type->members()) {
+    EXPECT_EQ(MemberBytes(m, &back), MemberBytes(m, &record)) << m.name();
+  }
+  // `back` holds the filled values now, so a member that the read leaves alone stands out.
+  ASSERT_EQ(test::Read(test::EmptyRecord(type->name()), &back, type->name()), Status(kStatusOk));
+  for (const ZtMemberInfo& m : type->members()) {
+    EXPECT_EQ(MemberBytes(m, &back), MemberBytes(m, &defaults)) << m.name();
+  }
+}
+
+TEST(NatMessages, PlainMessagesTravelMemberByMemberAndAbsentMembersGetDefaults) {
+  ExpectPlainMessageTravels<CTLS_ADD_NAT_PORT>();
+  ExpectPlainMessageTravels<CTLS_DEL_NAT_PORT>();
+  ExpectPlainMessageTravels<CTLS_ADD_EXCLUDE_NAT_PORT>();
+  ExpectPlainMessageTravels<CTLS_DEL_EXCLUDE_NAT_PORT>();
+  ExpectPlainMessageTravels<CTLS_ADD_NAT_RULE>();
+  ExpectPlainMessageTravels<CTLS_DEL_NAT_RULE>();
+  ExpectPlainMessageTravels<CTLS_GET_NAT_INFO>();
+  ExpectPlainMessageTravels<CTLS_GET_NAT_INFO_OUT>();
+  ExpectPlainMessageTravels<CTLS_SET_NAT_SOCKET>();
+  ExpectPlainMessageTravels<CTLS_CLEAR_NAT_RULES>();
+}
+
 // Builds a rule with values at both ends of its addresses, the first byte of one and the last byte
 // of the other, so a shortened copy would show. Members not set here keep their constructed
 // values.
@@ -137,37 +222,61 @@
   EXPECT_EQ(Load32LE(bytes.data() + second + 4), 0u);
   // The second rule must end exactly where the array entry ends, with no bytes left over.
   EXPECT_EQ(second + Load32LE(bytes.data() + second), array.offset + array.length);
+  // Inside the array a rule carries the same entries as a message of its own.
+  const ZtStructRegBase* rule_type = Registry().FindType("CTLS_ADD_NAT_RULE");
+  ASSERT_NE(rule_type, nullptr);
+  ExpectMemberEntries(bytes, first, *rule_type, &rules.NatRules[0]);
+  ExpectMemberEntries(bytes, second, *rule_type, &rules.NatRules[1]);
 
   CTLS_ADD_NAT_RULES back;
   ASSERT_EQ(test::Read(bytes, &back, "CTLS_ADD_NAT_RULES"), Status(kStatusOk));
   EXPECT_EQ(back.NatServerPort, 8080);
   ASSERT_EQ(back.NatRules.count(), 2);
-  const CTLS_ADD_NAT_RULE expected = Rule(53, 17);
-  EXPECT_EQ(std::memcmp(&back.NatRules[1], &expected, sizeof(expected)), 0);
-
-  // Only the third header word changes. The count and the type hash remain correct, so the refusal
-  // is due to the flag.
-  Store32LE(bytes.data() + header + 8, 0);  // typed flag cleared
-  test::Reseal(bytes);
-  CTLS_ADD_NAT_RULES refused;
-  EXPECT_EQ(test::Read(bytes, &refused, "CTLS_ADD_NAT_RULES"), Status(kStatusBadData));
+  const CTLS_ADD_NAT_RULE expected[] = {Rule(80, 6), Rule(53, 17)};
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::memcmp(&back.NatRules[i], &expected[i], sizeof(expected[i])), 0) << "rule " << i;
+  }
+
+  // Each case changes one header word of a fresh copy. The other two remain correct, so the
+  // refusal is due to that word.
+  const struct {
+    const char* what;
+    uint32_t word;
+    uint32_t value;
+  } damages[] = {{"typed flag cleared", 2, 0},
+                 {"type hash of another message", 1, NameHash("CTLS_DEL_NAT_RULE")},
+                 {"more rules than the bytes could hold", 0, 0xFFFFFFFF}};
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    Bytes damaged = bytes;
+    Store32LE(damaged.data() + header + 4 * damage.word, damage.value);
+    test::Reseal(damaged);
+    CTLS_ADD_NAT_RULES refused;
+    EXPECT_EQ(test::Read(damaged, &refused, "CTLS_ADD_NAT_RULES"), Status(kStatusBadData));
+  }
 }
 
 TEST(NatMessages, RuleInTheArrayMissingProtocolAndFamilyGetsTheirDefaults) {
   // The port is stored low byte first, so 0x50, 0x00 reads as 80. It is the only member this rule
   // carries.
   const Bytes rule = Entry(0, Entry(MemberKey("NatServerPort", "WORD"), Bytes{0x50, 0x00}));
+  // The second rule carries no member at all.
+  const Bytes empty_rule = Entry(0, Bytes{});
   const Bytes record = TopLevel(
       "CTLS_ADD_NAT_RULES", Entry(0, Entry(MemberKey("NatRules", "ZtArray<CTLS_ADD_NAT_RULE>"),
-                                           Words({1, NameHash("CTLS_ADD_NAT_RULE"), 1}) + rule)));
+                                           Words({2, NameHash("CTLS_ADD_NAT_RULE"), 1}) + rule +
+                                               empty_rule)));
   CTLS_ADD_NAT_RULES rules;
   ASSERT_EQ(test::Read(record, &rules, "CTLS_ADD_NAT_RULES"), Status(kStatusOk));
-  ASSERT_EQ(rules.NatRules.count(), 1);
+  ASSERT_EQ(rules.NatRules.count(), 2);
   EXPECT_EQ(+rules.NatRules[0].NatServerPort, 80);
   // Defaults apply to elements as well: the rule created for the array gets 6 and 2 for its absent
   // members, not zeros.
   EXPECT_EQ(+rules.NatRules[0].Protocol, 6);
   EXPECT_EQ(+rules.NatRules[0].Family, 2);
+  // The empty rule equals a constructed one in every byte: a packed rule has no padding.
+  const CTLS_ADD_NAT_RULE constructed;
+  EXPECT_EQ(std::memcmp(&rules.NatRules[1], &constructed, sizeof(constructed)), 0);
   EXPECT_EQ(rules.Protocol, 6);
 }
 
